A grid run that gets fewer threads than it asked for says nothing: it is merely slower, and the user cannot tell why. Nor can anyone tell whether a slow run is held up by computing the points or by writing the output, so choosing a thread count is guesswork.

Report a thread shortage on stderr, with the system's reason. When the environment variable GRID_WRITER_TRACE is set, a run on worker threads should also end with one stderr line giving points written, threads used and where the writing thread's time went. The file's bytes, progress calls and returned errors must stay the same.

The thread-starting loop calls `workers.emplace_back(work)` up to `workerCount` times, and a `std::system_error` ends it early. The handler contains only a comment: the run goes on with the threads already started, or computes on the calling thread when there are none. That recovery is right, but it discards the exception and with it the only explanation of the shortfall. The header promises that the bytes never depend on the thread count, so the output cannot reveal the shortage either.

The second gap is in the loop that consumes chunks. Each pass calls `pipeline.take`, which blocks until the next chunk in order is ready, and then hands the bytes to `writer`. These two calls are where the writing thread can lose time, and they point to opposite remedies. Long waits in `take` mean that computing is the limit, so more threads may help. Long calls to `writer` mean that the output is the limit, so more threads will not. The present loop measures neither.

I treat the two messages differently. A thread shortage is rare and means that the run is degraded, so it goes to stderr unconditionally. The timing line would be noise after every healthy export, and something may compare a command's stderr, so it appears only when `GRID_WRITER_TRACE` is set. The variable's presence is what counts, so an empty value also turns the line on. An option on the class would be more explicit, but it would change the header and probably the callers, which is too much for a diagnostic.

The engine's message sink is the other channel that suggests itself. I leave it alone because it is meant for things the user must read, probably in a message box, and the engine offers a setter for the sink but no getter. Plain `std::fprintf` to stderr needs nothing from the rest of the program. It also does not throw, which matters in the handler: the threads are already running there and `joiner` does not exist yet, so an exception escaping at that point would destroy joinable threads and terminate the process.

Suppose `workerCount` is 8 and the system refuses the sixth thread. Today `workers` holds five threads and the run continues silently. With the new lines stderr gets "grid writer: started 5 of 8 threads", the text of `error.what()` in brackets, and "going on with these". If the very first thread is refused, the count is 0 and the line ends with "computing on the calling thread" instead. The count is reliable because a failed `emplace_back` leaves the vector as it was.

For the timing line, take 10000 points in chunks of 4096, which makes three chunks. Today `progress` receives 4096, 8192 and 10000, and no timing exists. With the new lines it receives the same three values, now held in `pointsDone` first, and a traced run ends with "10000 of 10000 points", the thread count and the two durations in seconds. If `writer` fails on the third chunk, the loop breaks before `pointsDone` is updated, so the line says 8192 of 10000. That counts the chunks accepted whole, and the failure is still returned as before. If `writer` or `progress` throws, the exception leaves the function before the trace call and no timing line appears; `joiner` still does its work.

I use `std::chrono::steady_clock` so that a change of the system time cannot distort the durations. The loop reads it three times per chunk, not per point, and the default chunk is 4096 points, so the cost should be negligible. I take the readings whether or not tracing is on, because that keeps the loop free of extra branches. The time spent in `progress` belongs to neither figure, since it is neither waiting nor writing.

A test should run a small grid with the variable unset and again with it set, and check that the bytes and the progress calls are identical. With the variable set, it should capture stderr and check the point counts for a complete run and for a writer that fails on a later chunk. The durations should be checked for presence only, because their values depend on the machine. The thread shortage is hard to provoke portably, so a process limit on threads is probably the practical way to try it by hand.

@@ -4,7 +4,10 @@
 #include "grid/GridCsv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,6 +27,23 @@
 
 // Roughly the longest grid line, to reserve chunk buffers once.
 constexpr size_t kBytesPerLine = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// One line on stderr when GRID_WRITER_TRACE is set: long waits mean that
+// computing held the run up, long writes that the output did.
+void traceRun(size_t threads, uint64_t pointsDone, uint64_t pointCount, Clock::duration waiting,
+              Clock::duration writing)
+{
+    if (std::getenv("GRID_WRITER_TRACE") == nullptr) {
+        return;
+    }
+    using Seconds = std::chrono::duration<double>;
+    std::fprintf(stderr,
+                 "grid writer: %llu of %llu points on %zu threads, %.3f s waiting for chunks, %.3f s writing\n",
+                 static_cast<unsigned long long>(pointsDone), static_cast<unsigned long long>(pointCount), threads,
+                 Seconds(waiting).count(), Seconds(writing).count());
+}
 
 // Point index -> position in the walk, row-major.
 struct Cursor {
@@ -164,9 +184,11 @@
         for (unsigned i = 0; i < workerCount; ++i) {
             workers.emplace_back(work);
         }
-    } catch (const std::system_error&) {
-        // The system would not give us every thread asked for: go on with
-        // the ones started, or compute here when there are none.
+    } catch (const std::system_error& error) {
+        // The system would not give us every thread asked for: say so, and go
+        // on with the ones started, or compute here when there are none.
+        std::fprintf(stderr, "grid writer: started %zu of %u threads (%s), %s\n", workers.size(), workerCount,
+                     error.what(), workers.empty() ? "computing on the calling thread" : "going on with these");
     }
 
     std::optional<FileError> failure;
@@ -201,16 +223,25 @@
         }
     } joiner{pipeline, workers};
 
+    Clock::duration waiting{};
+    Clock::duration writing{};
+    uint64_t pointsDone = 0;
     for (uint64_t chunk = 0; chunk < chunkCount; ++chunk) {
+        const Clock::time_point asked = Clock::now();
         pipeline.take(chunk, bytes);
+        const Clock::time_point taken = Clock::now();
         failure = writer(bytes);
+        waiting += taken - asked;
+        writing += Clock::now() - taken;
         if (failure) {
             break;
         }
+        pointsDone = std::min(pointCount, (chunk + 1) * m_pointsPerChunk);
         if (progress) {
-            progress(std::min(pointCount, (chunk + 1) * m_pointsPerChunk), pointCount);
-        }
-    }
+            progress(pointsDone, pointCount);
+        }
+    }
+    traceRun(workers.size(), pointsDone, pointCount, waiting, writing);
     return failure;
 }
 
